The single-write tests of the VGA's graphics window check where a byte lands, but not whether the VGA counts the write as a change to the picture. Front ends rely on that count to decide when to scan again, so a missed count leaves a stale screen and a spurious one costs a needless scan. Please have these tests cover the count for chained, masked and unchained writes and for stores through memory. Also cover repeated equal stores, window reads, Sequencer port writes and the loading of a DAC entry. The VGA itself should stay as it is.

The window tests prove placement. The chained test writes one byte at each address and reads it back, the masked test shows that a write to a disabled plane is lost, and the unchained test checks each plane against the Map Mask. At those writes nothing asks whether the VGA noticed that its picture changed. A write that stores the right byte and forgets to count itself passes these three tests as they stand.

That matters because a front end scans only when `changes()` has moved since its last look. A store that is not counted stays off the screen until something else moves the count, and a count for a write that reached no plane makes the front end scan for nothing. Neither fault shows up in a readback, so the tests have to look at the count itself.

The count is only useful as a difference. Setting up a test already writes Sequencer registers, and those writes are counted too, so an absolute value would tie each expectation to the setup before it. I therefore want a small helper, `changesDuring`, that reads `changes()`, runs an action and returns how far the count moved. Each expectation then speaks about exactly one write, whatever was set up earlier.

I considered reading `textMemoryStores().count()` instead, since that counter also takes the stores into the planes. It does not include the register groups or the DAC, however, so it could not serve the port tests, and it is not the number that a front end compares. `changes()` is documented as the sum of the groups' counts. Its body still has to be checked for being that plain sum, because the exact expectations of one and zero depend on it.

For the chained test I wrap the existing write and expect one change at every address in the loop. Take address 0x1235: the value written is 0x74, and it belongs in plane 1 at offset 0x48D. The present lines check the readback and the four planes, and they stay as they are. The new line adds that this write moves the count by exactly one, and it puts the address in the failure message.

The masked test gives the sharpest contrast. With a Map Mask of 0x0E, the write of 0x11 at address 8 falls on the disabled plane 0, and the write of 0x22 at address 9 falls on plane 1. Today the test sees only that address 8 reads 0x00 and address 9 reads 0x22. With the count checked as well, the first write must move it by zero and the second by one, so a lost write cannot pass for a change.

The unchained test needs more care, because one write can reach several planes. The VGA counts the write once, however many planes it reaches, and it counts nothing when the mask enables none. The mask 0xF3 in the list is a useful input: its low four bits are 0011, so the byte 0xAB lands in planes 0 and 1, and the expected count is one, not two. The expectation is derived from `mask & 0x0F`, because the upper four bits enable no plane. With a mask of 0x00 it is zero.

The test that goes through `Memory` is the right place to check the join between the bus and the display. A store at A000:FFFF and a store at B800:0000 each have to count once, because the text memory is on the display as much as the planes are. I add a store at 8000:0000, which is plain memory, and expect no change from it. That address stays clear of the byte at 9000:FFFF, which the same test still expects to read as zero.

Two properties need a test of their own. The VGA does not compare a store with the byte already there, because comparing would cost every pixel more than counting does, so a second write of 0x77 to the same offset must count again. A read must not count. I run both checks in chained and unchained mode, because `windowWrite` takes a different path in each. All four planes are enabled, so the unchained read returns 0x77 whichever plane Read Map Select names.

The Sequencer deserves a check because programs write its index port constantly. Selecting a register shows nothing new, so it must not count, while a data write to the Map Mask counts once. `Sequencer::registerCount` is 5, and index 5 still falls outside the bank after the three-bit index mask, so a data write there is lost and must count nothing. I use the constant rather than a bare 5, so that the test says why that index is special.

The DAC has a similar trap. An entry takes three data writes, and only the third stores it. The test sets the write index to 0x20 and then writes 0x3F, 0x15 and 0x00: the index and the first two levels must count zero, and the blue level must count one. Comparing the stored entry with those three levels afterwards makes sure that the single count belongs to a complete entry. These levels fit in six bits, so no masking blurs the comparison.

Both port tests measure one port write at a time, so a second helper, `changesByPortWrite`, keeps them readable on top of `changesDuring`. I leave the CRT controller, the Graphics Controller and the Attribute Controller out of these cases, since their ports are probably handled on a separate path that needs its own look. Everything here uses the VGA's existing public interface, so the program itself does not change, and each placement check in the touched tests keeps its original expectation.

@@ -27,6 +27,18 @@
     return vga.windowRead(offset);
 }
 
+// How many changes to the picture the VGA counts while the action runs.
+template <typename Action>
+std::uint64_t changesDuring(const pc::Vga& vga, Action action) {
+    const std::uint64_t before = vga.changes();
+    action();
+    return vga.changes() - before;
+}
+
+std::uint64_t changesByPortWrite(pc::Vga& vga, std::uint16_t port, std::uint8_t value) {
+    return changesDuring(vga, [&] { vga.portWrite(port, value); });
+}
+
 // Chained, the byte at window address a is plane a mod 4 at offset a / 4, and reads back as it was.
 TEST(VgaWindow, ChainFourWriteLandsInPlaneOfTheLowAddressBits) {
     for (const std::uint32_t address :
@@ -35,7 +47,8 @@
         sequencer(*vga, pc::Sequencer::memoryModeIndex, memoryModeChained);
         sequencer(*vga, pc::Sequencer::mapMaskIndex, 0x0F);
         const auto value = static_cast<std::uint8_t>(address * 7 + 1);
-        vga->windowWrite(address, value);
+        EXPECT_EQ(changesDuring(*vga, [&] { vga->windowWrite(address, value); }), 1u)
+            << "address " << address;
         EXPECT_EQ(vga->windowRead(address), value) << "address " << address;
         for (std::uint8_t plane = 0; plane < 4; ++plane) {
             const std::uint8_t expected = plane == address % 4 ? value : 0;
@@ -50,8 +63,8 @@
     const auto vga = std::make_unique<pc::Vga>();
     sequencer(*vga, pc::Sequencer::memoryModeIndex, memoryModeChained);
     sequencer(*vga, pc::Sequencer::mapMaskIndex, 0x0E);
-    vga->windowWrite(8, 0x11);
-    vga->windowWrite(9, 0x22);
+    EXPECT_EQ(changesDuring(*vga, [&] { vga->windowWrite(8, 0x11); }), 0u) << "a lost write";
+    EXPECT_EQ(changesDuring(*vga, [&] { vga->windowWrite(9, 0x22); }), 1u);
     EXPECT_EQ(vga->windowRead(8), 0x00);
     EXPECT_EQ(vga->windowRead(9), 0x22);
 }
@@ -62,7 +75,10 @@
         const auto vga = std::make_unique<pc::Vga>();
         sequencer(*vga, pc::Sequencer::memoryModeIndex, memoryModeUnchained);
         sequencer(*vga, pc::Sequencer::mapMaskIndex, mask);
-        vga->windowWrite(0x2345, 0xAB);
+        // The write counts once, however many planes it reaches, and not at all if it reaches none.
+        const std::uint64_t expectedChanges = (mask & 0x0F) != 0 ? 1 : 0;
+        EXPECT_EQ(changesDuring(*vga, [&] { vga->windowWrite(0x2345, 0xAB); }), expectedChanges)
+            << "mask " << int(mask);
         for (std::uint8_t plane = 0; plane < 4; ++plane) {
             const std::uint8_t expected = (mask >> plane) & 1 ? 0xAB : 0x00;
             EXPECT_EQ(readPlane(*vga, 0x2345, plane), expected)
@@ -80,8 +96,10 @@
     const auto memory = std::make_unique<pc::Memory>(*vga, vga->textMemoryStores(), pace);
     sequencer(*vga, pc::Sequencer::memoryModeIndex, memoryModeChained);
     sequencer(*vga, pc::Sequencer::mapMaskIndex, 0x0F);
-    memory->write8(0xA000, 0xFFFF, 0x5A);
-    memory->write8(0xB800, 0x0000, 0xA5);
+    EXPECT_EQ(changesDuring(*vga, [&] { memory->write8(0xA000, 0xFFFF, 0x5A); }), 1u);
+    EXPECT_EQ(changesDuring(*vga, [&] { memory->write8(0xB800, 0x0000, 0xA5); }), 1u);
+    EXPECT_EQ(changesDuring(*vga, [&] { memory->write8(0x8000, 0x0000, 0x11); }), 0u)
+        << "a store into plain memory shows nothing";
     EXPECT_EQ(vga->planeByte(0xFFFF), 0x5A);
     EXPECT_EQ(memory->read8(0xB800, 0x0000), 0xA5);
     EXPECT_EQ(memory->read8(0xA000, 0xFFFF), 0x5A);
@@ -139,4 +157,43 @@
     EXPECT_EQ(vga.portRead(0x3D5), 0x34);
 }
 
+// The VGA does not compare: a store of the byte already there counts as a change, chained or
+// not. A read of the window does not.
+TEST(VgaChanges, EqualStoresCountAndReadsDoNot) {
+    for (const std::uint8_t mode : {memoryModeChained, memoryModeUnchained}) {
+        const auto vga = std::make_unique<pc::Vga>();
+        sequencer(*vga, pc::Sequencer::memoryModeIndex, mode);
+        sequencer(*vga, pc::Sequencer::mapMaskIndex, 0x0F);
+        vga->windowWrite(0x0010, 0x77);
+        EXPECT_EQ(changesDuring(*vga, [&] { vga->windowWrite(0x0010, 0x77); }), 1u)
+            << "memory mode " << int(mode);
+        std::uint8_t seen = 0;
+        EXPECT_EQ(changesDuring(*vga, [&] { seen = vga->windowRead(0x0010); }), 0u)
+            << "memory mode " << int(mode);
+        EXPECT_EQ(seen, 0x77) << "memory mode " << int(mode);
+    }
+}
+
+// Selecting a Sequencer register shows nothing new; writing one counts, unless the index lies
+// past the last register and the write is lost.
+TEST(VgaChanges, SequencerCountsTheWritesThatReachARegister) {
+    const auto vga = std::make_unique<pc::Vga>();
+    const std::uint16_t indexPort = pc::Sequencer::indexPort;
+    const std::uint16_t dataPort = pc::Sequencer::dataPort;
+    EXPECT_EQ(changesByPortWrite(*vga, indexPort, pc::Sequencer::mapMaskIndex), 0u);
+    EXPECT_EQ(changesByPortWrite(*vga, dataPort, 0x0F), 1u);
+    EXPECT_EQ(changesByPortWrite(*vga, indexPort, pc::Sequencer::registerCount), 0u);
+    EXPECT_EQ(changesByPortWrite(*vga, dataPort, 0x0F), 0u) << "no register there";
+}
+
+// A DAC entry changes as a whole, with the last of its three levels.
+TEST(VgaChanges, DacCountsAnEntryAtItsThirdLevel) {
+    const auto vga = std::make_unique<pc::Vga>();
+    EXPECT_EQ(changesByPortWrite(*vga, pc::Dac::writeIndexPort, 0x20), 0u);
+    EXPECT_EQ(changesByPortWrite(*vga, pc::Dac::dataPort, 0x3F), 0u) << "red";
+    EXPECT_EQ(changesByPortWrite(*vga, pc::Dac::dataPort, 0x15), 0u) << "green";
+    EXPECT_EQ(changesByPortWrite(*vga, pc::Dac::dataPort, 0x00), 1u) << "blue";
+    EXPECT_EQ(vga->dac().get(0x20), (pc::DacColour{0x3F, 0x15, 0x00}));
+}
+
 }  // namespace
